The footprint import tests do not check field by field how a via is read. A mix-up between the copper land's diameter and the drill's radius, or a lost net or lock flag, could go unnoticed and give a wrong board. Vias need the same coverage as holes and circles, including the lock flag and naming of each unreadable position or size.

The table in otherShapes_data goes from the hole straight to the circle, and no row of it feeds a VIA shape. The same holds where unreadable lengths are listed: the pad has a row in which each of its lengths is spoilt, from pads[0].center_x to pads[0].hole_length, but the via has no such row. A via is probably fed in elsewhere with only its diameter spoilt, which says nothing about the other fields. I know that FootprintVia holds center_x, center_y, diameter, net, radius, id and is_locked, and that the importer stores vias in a list of their own.

The via deserves more than a token row because it describes its two circles differently: diameter belongs to the copper land and radius to the drill. The two numbers are easy to swap or to convert wrongly, and the result would still look like a valid via. The net also stands between them, so a reader that is off by one position would take the net for a number. I therefore choose different values for every field. VIA~4010~3005~2.4~GND~0.6~gge8~1 must give a diameter of 2.4, the net GND and a radius of 0.6. With the present rows, an importer that returned 0.6 and 2.4 the other way round would not fail in this table; with the new row it fails on the diameter key.

The lock flag needs its own cases. It is the last field, after the id, and the circle next to it already has a form that leaves the flag out. For the via I want three readings: 1 is locked, 0 is not locked, and a shape that ends with the id is not locked either while its sizes are still read. VIA~1~2~3~~0.5~g covers the last one and also has an empty net, which must stay an empty text and must not shift the radius.

For the unreadable lengths I put two vias in one answer. The first is sound, but its net is the text NaN. A net is a name and not a number, so nothing may be reported for that via. The second, VIA~NaN~abc~-inf~GND~1e999~v2~0, has no usable number at all, and the expected places are vias[1].center_x, vias[1].center_y, vias[1].diameter and vias[1].radius, in field order. Because the sound via comes first, the row also pins the index as the position within the vias.

I use new rows and not separate test functions, since the existing tables already carry a shape with its expected fields, or shapes with their expected places, and rows fit both forms. The importer itself needs no change, as its contract already covers these readings: text that is not a finite number is named, and an absent flag leaves is_locked at its default of false.

@@ -332,6 +332,12 @@
             << QStringList{"PAD~OVAL~abc~Infinity~-inf~1e999~11~~1~NaN~~0~g~x~~Y~0"}
             << QStringList{"pads[0].center_x", "pads[0].center_y",    "pads[0].width",
                            "pads[0].height",   "pads[0].hole_radius", "pads[0].hole_length"};
+        // The net of the first via is the text NaN. A net is a name and not a number, so that via
+        // has no fault, and the places carry the index of the second one.
+        QTest::addRow("every length of a via")
+            << QStringList{"VIA~1~2~3~NaN~0.5~v1", "VIA~NaN~abc~-inf~GND~1e999~v2~0"}
+            << QStringList{"vias[1].center_x", "vias[1].center_y", "vias[1].diameter",
+                           "vias[1].radius"};
         // The corners hold two bad entries, "NaN NaN", but a list is reported once, at its first
         // bad entry, so points[0] is named and points[1] is not.
         QTest::addRow("the layer, the angle and the corners of a pad")
@@ -522,6 +528,28 @@
                                              {"radius", 1.5},
                                              {"id", "gge5"},
                                              {"is_locked", true}};
+        // Field 3 is the diameter of the copper land, but field 5 is the radius of the drill, with
+        // the net between them. All values differ, so a swap of any two would be noticed.
+        QTest::addRow("via") << "VIA~4010~3005~2.4~GND~0.6~gge8~1"
+                             << "vias"
+                             << QJsonObject{{"center_x", 4010},
+                                            {"center_y", 3005},
+                                            {"diameter", 2.4},
+                                            {"net", "GND"},
+                                            {"radius", 0.6},
+                                            {"id", "gge8"},
+                                            {"is_locked", true}};
+        QTest::addRow("via locked 0") << "VIA~1~2~3~~0.5~g~0"
+                                      << "vias" << QJsonObject{{"id", "g"}, {"is_locked", false}};
+        // The shape ends with the id. The empty net must not shift the radius after it.
+        QTest::addRow("via without net and lock field")
+            << "VIA~1~2~3~~0.5~g"
+            << "vias"
+            << QJsonObject{{"diameter", 3},
+                           {"net", ""},
+                           {"radius", 0.5},
+                           {"id", "g"},
+                           {"is_locked", false}};
         // Seven fields is the form without a lock flag, which would be field 7. The radius and the
         // layer must still be read and the circle must not be taken for a short one.
         QTest::addRow("circle with seven fields") << "CIRCLE~1~2~3~0.5~21~g"
